The learning-job tests can't choose why a stand-in tool fails. The slide tool always fails without a reason, the quiz tool always succeeds, and the research tool always gives the same reason. A job that swallowed the reason of a slide or quiz tool, or reported one fixed text for research, could go unnoticed, although that reason is what tells the user what to do next. Let a test decide the reason these three tools give, and check that each job's task ends in error with exactly that text. Their usual answers must stay as they are.

The stand-in tools give fixed answers. The slide deck lambda returns `success` false with a null `error`, the quiz lambda returns a successful `QuizResult` with the content "1. 题目", and the research lambda returns `success` false with the error "没有来源". Nothing in `Recorded` lets a test influence any of these answers, because the struct only stores what the tools were given.

That leaves a gap in what these stand-ins can prove. With the slide tool, only the job's fallback wording "生成失败" can ever appear, so a job that ignored the tool's error and always wrote "生成失败" would look correct. The quiz stand-in can't fail at all. The research stand-in does give a reason, but since it is always the same text, a check against it can't tell a reason that is passed on from a constant.

The reason matters because a client that polls the task has little else to go on. "没有字幕" tells the user to pick another video, while "生成失败" tells them nothing. The panel's task table has `_fail_task`, which takes an error text, so I expect the tool's reason to arrive in the task's `error` member next to a `status` of "error".

The smallest useful addition is one optional string in `Recorded`, named `failure`. While it is empty, the three tools answer as they do today. Once it is set, all three fail with that text. The lambdas already capture `r` by reference, so a test can change the reason between two jobs without installing the tools again.

I considered triggering failures by input, as the analysis stand-in does with "BVthrow". That works for batch learning because several outcomes have to occur within one job. Here it would need a magic video id for slides, a magic topic for research and something else again for the quiz, whose path may be altered before the tool receives it. Building a separate `LearningTools` table inside the new test would also work, but it would repeat three lambdas only to change one value in each.

Each tool needs its own form of the failure. For slides, the `error` value becomes the string when `failure` is set and null otherwise, so the present fallback case is preserved. For research, `value_or("没有来源")` expresses the same choice. The quiz returns a typed `QuizResult` whose `error` is an optional string, so a set `failure` returns early with `success` false, three empty strings and the reason. The recorded request is stored before that return, so it is still available after a failed quiz.

Locking needs some care. Jobs run apart from the test's own thread, and the comment on the mutex says that tools write and tests read under it. For `failure` the direction is reversed: the test writes and the tools read. All three lambdas already hold the lock when they build their answer, so only the writing side is new. I put it in a fixture helper, `set_failure`, which takes the lock, so that no test has to remember it. The mutex comment should mention the reversed direction.

Take the reason "没有字幕" and a slide job for "BV1xx411c7mD" with 10 slides. Under the present stand-in the tool returns a null error and the task's `error` reads "生成失败", whatever the test would like to simulate. With `failure` set, the tool returns "没有字幕" and the task should carry exactly that. A knowledge quiz shows the larger difference: today the stand-in can only yield the content "1. 题目", whereas with the same reason set its task should have the status "error" and the error "没有字幕".

One new test covers the three routes from a table of rows. It uses two different reasons, "没有字幕" and "内容太短", because a single reason could still match a constant somewhere in the job. After each reason it clears `failure` and runs the three jobs again, expecting "生成失败" for slides, a finished quiz with its content, and "没有来源" for research. That second pass pins down that the usual answers are intact and that one task's failure does not carry over into the next.

The quiz row names the knowledge file "数学/缺失.md", which the test does not create. That is deliberate: the stand-in never reads a file, and the job should probably start and hand over an empty path, leaving the tool to complain. The chosen reasons are plain sentences without a secret or a library's failure text, because the program has helpers that rewrite such texts into the user's words. An exact comparison is only fair for a reason that those helpers have no cause to touch.

I leave `multi_dive` out. It answers with a report on several topics, and how its job treats an overall failure still has to be checked before a test can expect a particular text. Letting `failure` silently cover it would suggest a guarantee that the new test does not make, so the comment on the member names the slide, quiz and research tools explicitly.

Some comments have to follow the behaviour. The slide comment now has to describe both the null error and the chosen reason, and it no longer needs to point at the research tool for contrast. The quiz comment says the answer is the same for each request, which only holds while no failure is set. The summary at the top should also mention the reasons of failed tools. No include is needed, since `std::optional` and `std::string` are already used in `Recorded`.

@@ -1,7 +1,7 @@
 // The learning-tool jobs of the task table with stand-in tools (input checks, batch learning with
-// its time-out, the quiz's knowledge file) and with the real ones (missing sessions, the quiz
-// refusal), the uploader look-ups against the fake site, the Word and PDF downloads and the
-// learning-agent session routes.
+// its time-out, the quiz's knowledge file, the reasons of failed tools) and with the real ones
+// (missing sessions, the quiz refusal), the uploader look-ups against the fake site, the Word and
+// PDF downloads and the learning-agent session routes.
 
 #include "web_panel/learning_jobs.hpp"
 
@@ -46,9 +46,12 @@
 // Stand-in tools that record what each job was given; the batch analysis of "BVslow" outlasts
 // any time-out, "BVfail" reports a failure and "BVthrow" raises.
 struct Recorded {
-  // Held by the tools while they write and by the tests while they read, because jobs run apart
-  // from the test's own thread.
+  // Held by the tools while they write and by the tests while they read (the other way round for
+  // `failure`), because jobs run apart from the test's own thread.
   std::mutex mutex;
+  // The reason with which the slide, quiz and research tools fail. While it is empty, each of them
+  // gives its usual answer.
+  std::optional<std::string> failure;
   // One {input, mode, intent} entry for each call, in the order of the calls.
   std::vector<std::vector<std::string>> analysed;
   // This and the two optionals below stay empty until their tool runs, then keep just the latest
@@ -87,21 +90,25 @@
   t.slide_deck = [&r](services::SlideDeckOptions o) -> awaitable<Json> {
     std::lock_guard lock(r.mutex);
     r.deck = o;
-    // A failure with a null error makes the job fall back on its own wording, "生成失败". The research
-    // tool below gives a reason instead, which the job passes on.
-    co_return Json{{"success", false}, {"error", nullptr}};
+    // This tool fails in any case. A null error makes the job fall back on its own wording,
+    // "生成失败", while a reason chosen by the test is passed on.
+    const Json reason = r.failure ? Json(*r.failure) : Json();
+    co_return Json{{"success", false}, {"error", reason}};
   };
   t.quiz = [&r](services::QuizRequest q) -> awaitable<services::QuizResult> {
     std::lock_guard lock(r.mutex);
     r.quiz = q;
-    // This answer is the same for each request, so a test has to look at the recorded request to
-    // see what the route passed.
+    // The request is recorded by now, so a test can look at it after a failure too.
+    if (r.failure) co_return services::QuizResult{false, "", "", "", r.failure};
+    // Without a failure the answer is the same for each request, so a test has to look at the
+    // recorded request to see what the route passed.
     co_return services::QuizResult{true, "1. 题目", "标题", "/q.md", std::nullopt};
   };
   t.deep_research = [&r](services::DeepResearchOptions o) -> awaitable<Json> {
     std::lock_guard lock(r.mutex);
     r.research = o;
-    co_return Json{{"success", false}, {"error", "没有来源"}};
+    // This tool fails in any case too, but never without a reason.
+    co_return Json{{"success", false}, {"error", r.failure.value_or("没有来源")}};
   };
   t.multi_dive = [&r](std::vector<std::string> topics, services::MultiDiveOptions) -> awaitable<Json> {
     std::lock_guard lock(r.mutex);
@@ -122,6 +129,12 @@
   ~LearningRoutesTest() override { web_panel::detail::set_learning_tools_for_tests(std::nullopt); }
 
   void use_stand_ins() { web_panel::detail::set_learning_tools_for_tests(stand_in_tools(recorded)); }
+  // The reason with which the slide, quiz and research stand-ins fail from now on; nullopt brings
+  // their usual answers back.
+  void set_failure(const std::optional<std::string>& reason) {
+    std::lock_guard lock(recorded.mutex);
+    recorded.failure = reason;
+  }
   // Starts a job and waits for its task to end; the task record.
   Json run_job(const std::string& route, const Json& body) {
     Json started = send("POST", route, body);
@@ -275,6 +288,42 @@
   Json task = run_job("/api/action/quiz", {{"source_type", "knowledge"}, {"kb_file_path", "../outside.md"}});
   EXPECT_EQ(task["status"], "error");
   EXPECT_EQ(task["error"], "请指定知识库文件");
+}
+
+TEST_F(LearningRoutesTest, AFailedToolEndsItsTaskWithTheReasonItGave) {
+  use_stand_ins();
+  struct Row {
+    const char* name;
+    const char* route;
+    Json body;
+    const char* usual_error;  // nullptr: the job succeeds while no failure is set
+  } rows[] = {
+      {"slides", "/api/action/video2web", {{"bvid", "BV1xx411c7mD"}, {"slide_count", 10}}, "生成失败"},
+      {"quiz", "/api/action/quiz", {{"source_type", "knowledge"}, {"kb_file_path", "数学/缺失.md"}}, nullptr},
+      {"research", "/api/action/deep-research", {{"topic", "量子"}, {"source_count", 24}, {"mode", "search"}}, "没有来源"},
+  };
+  // Two reasons, because a single one could also be a fixed text of the job.
+  for (const char* reason : {"没有字幕", "内容太短"}) {
+    set_failure(reason);
+    for (const Row& row : rows) {
+      Json task = run_job(row.route, row.body);
+      EXPECT_EQ(task["status"], "error") << row.name << ": " << task.dump();
+      EXPECT_EQ(task["error"], reason) << row.name;
+    }
+
+    // The next job of each route starts afresh: nothing of the failure before is left in it.
+    set_failure(std::nullopt);
+    for (const Row& row : rows) {
+      Json task = run_job(row.route, row.body);
+      if (row.usual_error) {
+        EXPECT_EQ(task["status"], "error") << row.name << ": " << task.dump();
+        EXPECT_EQ(task["error"], row.usual_error) << row.name;
+      } else {
+        EXPECT_EQ(task["status"], "done") << row.name << ": " << task.dump();
+        EXPECT_EQ(task["result"]["content"], "1. 题目") << row.name;
+      }
+    }
+  }
 }
 
 TEST_F(LearningRoutesTest, AgentTurnsOnAnUnknownSessionFail) {
